GAL22V10B registered outputs can carry a product-term reset in the netlist, but the encoder drops it without a word, so the programmed part never resets. Encode that reset into the device's asynchronous reset term. The device has one such term for all its registers, so a design whose registered outputs disagree about their reset should be refused with a clear error, as should a PRODUCT reset without an equation.

`encode` turns each output's data terms into fuses, but it never looks at `reset`, `hasResetLogic` or `resetLogic`, although `NetlistOutput` has all three. A registered output with `ResetSource::PRODUCT` therefore gives the same fuses as one with no reset, and nobody is told. The device does have a place for this: the OLMC rows start at row 1, and row 0 holds the asynchronous reset term. `encodeTerms` already knows how to write a term into a given row, so what is missing is choosing the right sum and handing it over.

The difficulty is that row 0 belongs to the whole device, not to one OLMC. Writing it from inside the per-output loop would be the shortest route, but two outputs with different resets would then write over each other, and a registered output without a reset would be cleared along with the others. I prefer to settle the sum once, in a helper that walks the registered outputs and insists that they agree. An output without a product reset counts as an empty sum, that is constant 0, so the mixed case falls under the same comparison. Combinational outputs are skipped because they do not use the register.

Take `Q1` and `Q2`, both registered with reset `R`. Today row 0 stays all false and `R` has no effect. With the change, row 0 becomes a product term holding the literal `R`, so both registers clear when `R` is true. If `Q2` has no reset instead, today's code again ignores `R`, while the new code throws "GAL22V10B registered outputs need the same reset equation". If no registered output has a product reset, the shared sum is empty, `encodeTerms` has no term to write, and row 0 keeps its present value.

Passing 1 as the term limit makes a reset such as `A | B` fail with the existing product-term overflow error, which is right because there is a single row. With one term at most, comparing the sums directly is also enough: `ProductTerm` equality compares literals whatever their tables, and term order cannot matter in a sum that fits. `ResetSource::GCLR` is still not encoded and counts as no product reset. I leave preset alone, because I would first have to check whether the netlist's preset is meant to be asynchronous. Whether `validateSubset` lets a product reset reach this encoder for the GAL22V10B also still has to be checked; the encoder should be correct either way.

Tests should pin down row 0 for a shared reset, for a negated literal, and for a design without resets, where the row must stay false. They should also cover the errors: two different resets, a reset on just one of two registered outputs, a PRODUCT reset without its equation, and a reset of two terms. A combinational output beside a reset register should still be accepted.

@@ -32,6 +32,34 @@
 // OLMC pins count down from kG22FirstOlmcPin, so pin 23 is OLMC 0; the OLMC index used elsewhere
 // is 23 - pin.
 bool isOlmcPin(std::int32_t pin) { return pin <= gal::kG22FirstOlmcPin && pin > gal::kG22FirstOlmcPin - gal::kG22Olmcs; }
+
+// The OLMC rows start at row 1; row 0 is the asynchronous reset term, which clears every register
+// of the device at once.
+constexpr std::int32_t kAsyncResetRow = 0;
+
+// Returns the reset sum that the registered outputs share. An output without a product reset counts
+// as constant 0, the empty sum, so it cannot be combined with an output that has one: the common
+// reset term would clear both.
+SumOfProducts sharedReset(const Netlist& netlist) {
+    SumOfProducts shared;
+    bool found = false;
+    for (const NetlistOutput& output : netlist.outputs) {
+        if (!output.registered) {
+            continue;
+        }
+        const bool product = output.reset == ResetSource::PRODUCT;
+        if (product && !output.hasResetLogic) {
+            throw std::runtime_error("GAL22V10B PRODUCT reset needs a reset equation");
+        }
+        const SumOfProducts reset = product ? output.resetLogic : SumOfProducts{};
+        if (found && reset != shared) {
+            throw std::runtime_error("GAL22V10B registered outputs need the same reset equation");
+        }
+        shared = reset;
+        found = true;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -116,6 +144,10 @@
         encodeTerms(fuses, pins, output.logic, firstRow + 1, rows - 1);
     }
 
+    // The device has a single reset row, so the reset is encoded once for all outputs and may hold
+    // one term. Without a product reset the sum is empty and the row stays all false.
+    encodeTerms(fuses, pins, sharedReset(netlist), kAsyncResetRow, 1);
+
     // An unused OLMC is registered, and a registered OLMC feeds the array from
     // its register: an input on its pin must bypass the register to be read.
     for (const NetlistPin& pin : netlist.pins) {
